ReplaceFileIn fails with EEXIST whenever its temporary name is already taken in the folder. A process that is killed midway leaves that file behind, and a later process on the same host that gets the same process id cannot replace the file while the leftover is there. Two threads that replace the same name at once collide in the same way. A taken temporary name should not by itself make the replacement fail, and the entry that holds the name must stay untouched. When the plain temporary name is free, it should stay as it is today.

ReplaceFileIn builds one temporary name from the target name, ".partial-", HostName() and the process id, and hands it to CreateFileIn. The comment above that code says what follows: O_EXCL makes a leftover of that name fail rather than be reused. So the function has exactly one candidate name, and when anything has that name it returns false with errno EEXIST before a single byte is written.

Refusing to reuse the entry is right, but giving up is not. The name is only unique among processes that run at the same moment on hosts with different names. It is not unique over time, because process ids come round again, and a program started in a container often gets the same small id on every start. If a process dies between creating the temporary and renaming it, the file stays, and the next process with that host name and id finds it in the way.

The name is also not unique inside one process. Two threads that replace the same target together compute the same string, because nothing in it depends on the call. The second thread gets EEXIST if the first is still writing. The header promises that the text goes to a file of its own beside the target, and in this case the function does not keep that promise.

The failure is easy to miss. PartDigest.cpp writes its error message with ReplaceFileIn and makes the call as a plain statement, so a false result there probably goes unnoticed and the message is lost. That is the worst moment to lose a file because of a stale name.

Take a target "7.error", the host name "node3" and process id 41, with a leftover "7.error.partial-node3-41" in the folder. Under the present code CreateFileIn fails with EEXIST, fd is negative, and ReplaceFileIn returns false. Calling it again in the same process computes the same string and fails again, for as long as the leftover exists.

With the new code the first attempt fails in the same way, but the second one tries "7.error.partial-node3-41-" followed by six random characters. If the random bytes are 200, 0, 61, 62, 25 and 26, their remainders modulo 62 are 14, 0, 61, 0, 25 and 26, so the ending is "oa9azA". That name is free, the file is created with mode 0600, and the replacement goes on as it would have with the plain name. The leftover keeps its name and its content.

The simplest alternative is to remove the entry that is in the way and try the same name again. I reject it because the function cannot tell a dead process's leftover from the file another thread is writing right now. Removing the live one would make that thread's rename fail, or let it rename a file that this call has only half written. Leaving the entry alone costs one stale file in the folder, which is no worse than today.

A counter per process is the other obvious choice. It would separate threads, but it starts from the same value in each process, so a leftover from an earlier process with the same id would still collide. Random characters handle both cases, and MakeFreshFolderIn already has the code for them: six bytes from RandomBytes, mapped onto 62 letters and digits. I move that mapping into AppendRandomLetters and let both functions use it, so that there is one alphabet and one length.

I keep the plain name as the first attempt instead of always adding random characters. Other parts of the program may recognise temporaries by the host and process id at the end of the name, and that still has to be checked. With the plain name first, nothing changes in the ordinary case, and the longer name appears only where the call fails today. The longer name also begins with the complete plain name, so anything that looks for ".partial-" finds it too.

The retry applies to EEXIST only. If the folder is not writable or the disk is full, another name does not help, so CreateTemporaryIn returns -1 at once and leaves the errno from CreateFileIn in place. The number of attempts is limited to 100, the limit MakeFreshFolderIn uses now, and I name it FreshNameAttempts because two loops depend on it. With about 57 billion possible endings, running out of attempts is not a practical concern, but the loop must still end, and it then ends with EEXIST.

Two smaller failures remain ordinary failures. RandomBytes can fail, and then CreateTemporaryIn returns -1, as MakeFreshFolderIn already returns nothing in that case. The longer name also adds seven bytes, so a target name close to the file system's limit can fit with the plain ending and not with the random one. That call then fails with ENAMETOOLONG where it fails with EEXIST today, so no call that works now stops working.

The cleanup at the end of ReplaceFileIn needs care, because it unlinks whatever `temporary` holds. CreateTemporaryIn therefore writes the name it really created into that string, and ReplaceFileIn reaches the unlink only after a successful creation. The unlink can then only hit this call's own file, not the entry that had the plain name. I say so in a comment there, because the two names can now differ.

MakeFreshFolderIn should behave as before. It still starts from `prefix`, appends six characters, makes the folder with mode 0700 and returns nothing when the random source fails. The only difference is that the prefix is copied before the random bytes are drawn, which has no visible effect. The cluster driver, which passes FreshRunPrefix to it, gets names of the same form.

A test should create an entry named from the target, HostName() and the current process id, call ReplaceFileIn, and expect true, the new text under the target name, and the blocking entry with its old content. It should also check that the folder holds no other ".partial-" entry afterwards. A second case can start several threads that replace one target with different texts and expect every call to succeed, with the file holding exactly one of the texts. A third should use a target that is itself a folder while the plain name is taken: the rename fails, the call returns false, and the blocking entry is still there.

@@ -5,8 +5,9 @@
  * struct stat into an EntryStatus for the three status queries. OpenRegular is the shared path by
  * which the file-opening functions check that a regular file was reached. Results come back as
  * bool, -1 or an empty optional with errno set, and CloseKeepingError keeps a failure's errno
- * across the close after it. ResolvedPath walks a path name by name against the live file system,
- * following links itself.
+ * across the close after it. AppendRandomLetters ends the names that must be free: those of
+ * MakeFreshFolderIn always, and that of ReplaceFileIn's temporary once the plain one is taken.
+ * ResolvedPath walks a path name by name against the live file system, following links itself.
  */
 #include "platform/Folders.h"
 
@@ -54,6 +55,26 @@
     status->mode = static_cast<std::uint32_t>(from.st_mode & 07777);
 }
 
+// How many names are tried, each found taken, before a function that needs a free one gives up.
+constexpr int FreshNameAttempts = 100;
+
+// Appends six random letters or digits to *name; false, with *name as it was, when the random
+// source fails.
+bool AppendRandomLetters(std::string* name) {
+    static constexpr char Letters[] =
+        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+    unsigned char random[6];
+    if (!RandomBytes(random, sizeof random)) {
+        return false;
+    }
+    for (const unsigned char byte : random) {
+        // sizeof Letters counts the closing NUL, so the modulus is 62: a byte of 200 gives
+        // index 14, the letter o.
+        *name += Letters[byte % (sizeof Letters - 1)];
+    }
+    return true;
+}
+
 // Closes the descriptor keeping the errno of what failed before.
 void CloseKeepingError(int fd) {
     const int error = errno;
@@ -196,6 +217,37 @@
     return openat(folder, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
                   static_cast<mode_t>(mode));
 }
+
+namespace {
+
+// Creates the file that ReplaceFileIn writes before it takes the place of name, and sets
+// *temporary to the name it got. Returns the descriptor, or -1 with errno set.
+int CreateTemporaryIn(int folder, const std::string& name, std::string* temporary) {
+    // The host name and process id keep running processes apart, but not two threads of one
+    // process, nor a process from the leftover of an earlier one that had the same id.
+    const std::string plain =
+        name + ".partial-" + HostName() + "-" + std::to_string(static_cast<long>(getpid()));
+    for (int attempt = 0; attempt < FreshNameAttempts; ++attempt) {
+        *temporary = plain;
+        // The plain name comes first; random letters follow it only once it is found taken.
+        if (attempt > 0) {
+            *temporary += '-';
+            if (!AppendRandomLetters(temporary)) {
+                return -1;
+            }
+        }
+        // CreateFileIn's O_EXCL never reuses an entry that has the name: it may be a file that
+        // another thread is still writing, so it is left alone and another name is tried.
+        const int fd = CreateFileIn(folder, *temporary, 0600);
+        if (fd >= 0 || errno != EEXIST) {
+            return fd;
+        }
+    }
+    errno = EEXIST;
+    return -1;
+}
+
+} // namespace
 
 bool ReadFileIn(int folder, const std::string& name, std::string* text, std::size_t limit) {
     const int fd = OpenFileIn(folder, name, false);
@@ -231,11 +283,9 @@
 }
 
 bool ReplaceFileIn(int folder, const std::string& name, const std::string& text) {
-    // The process id in the temporary name keeps two processes apart, and CreateFileIn's O_EXCL
-    // makes a leftover of that name fail rather than be reused.
-    const std::string temporary =
-        name + ".partial-" + HostName() + "-" + std::to_string(static_cast<long>(getpid()));
-    const int fd = CreateFileIn(folder, temporary, 0600);
+    // A file of this call's own, whatever other calls or earlier processes have in the folder.
+    std::string temporary;
+    const int fd = CreateTemporaryIn(folder, name, &temporary);
     if (fd < 0) {
         return false;
     }
@@ -253,6 +303,7 @@
         return true;
     }
     error = written && closed ? errno : error;
+    // temporary names the file created above, never an entry that was found in its way.
     unlinkat(folder, temporary.c_str(), 0);
     errno = error;
     return false;
@@ -311,18 +362,10 @@
 }
 
 std::optional<std::string> MakeFreshFolderIn(int folder, const std::string& prefix) {
-    static constexpr char Letters[] =
-        "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
-    for (int attempt = 0; attempt < 100; ++attempt) {
-        unsigned char random[6];
-        if (!RandomBytes(random, sizeof random)) {
+    for (int attempt = 0; attempt < FreshNameAttempts; ++attempt) {
+        std::string name = prefix;
+        if (!AppendRandomLetters(&name)) {
             return std::nullopt;
-        }
-        std::string name = prefix;
-        for (const unsigned char byte : random) {
-            // sizeof Letters counts the closing NUL, so the modulus is 62: a byte of 200 gives
-            // index 14, the letter o.
-            name += Letters[byte % (sizeof Letters - 1)];
         }
         if (MakeFolderIn(folder, name, 0700)) {
             return name;
